The date and time fuzz target checks the text readers only with the raw remainder of the input. Random bytes seldom look like a date, so texts that are nearly right, such as one with a wrong digit, a missing separator or a cut-off end, are hardly exercised. Whenever the generated value encodes, the target should also check a text that one of the forms wrote, either unchanged or slightly damaged, against the same rules as any other text. Existing inputs must keep their meaning. A failure should also show where the offending value or text came from.

The target has two halves. The first builds a value from parts, writes it through every form and reads it back. The second takes whatever `input.Rest()` returns, treats it as text and asks that anything which reads, a property-list date aside, can be written and read again. The first half only ever gives a reader its own form's perfect text, and the second only gives it bytes that nobody shaped.

Between those two lies the region where a date reader is most likely to go wrong: a month of 33, a missing colon, an AM/PM mark on the wrong form, a text that stops after the hour. The fuzzer can reach such texts through the second half, but it has to assemble nearly the whole date byte by byte first. Coverage feedback helps with that, yet it is slow work for texts that the first half already has in hand.

So I keep the texts that the first half writes and let the input damage one of them. The property to check is already there. The second half states it for any text at all, so a damaged date is simply another member of that set. I do not have to predict whether `2015/33/07` should be refused or read in some lenient way, which matters because the target has no independent knowledge of what each reader tolerates.

That makes the first step a matter of structure. The checks on arbitrary text sit inline in `LLVMFuzzerTestOneInput` and work on `bytes`. I move them into `CheckText`, which takes the bytes as a parameter, and call it twice. The conditions stay as they are: a form's value must be finite and survive `CheckWritten`, a timestamp must come back as exactly the same value, and a property-list date must be finite.

The damage itself goes into `Edited`. It makes zero to three changes, and each one replaces a character, inserts one, removes one or cuts the text off at a position. Zero is deliberate: an untouched text still goes to all the readers, so a form meets what another form writes. The cut matters for the iTunes timestamp in particular, because its reader is documented to count missing parts as 0.

New characters come from a short list of digits, separators and the letters of AM, PM, T and Z, plus a plus sign. Drawing from all 256 byte values would mostly produce characters that any reader rejects at once, and the raw remainder already covers those. With the list, a replacement often turns one digit into another or one separator into another, which keeps the text plausible enough to get deep into the parsing.

Where the instructions for the damage come from needs some care. Reading them from `input` before `Rest()` would be the obvious way, but it would shift the text part of every saved input, and a reproducer that used to hit a text check would then test something else. Instead I take `Rest()` exactly as now, check it first, and then lay a second `TInput` over the same bytes to steer the damage. The bytes serve twice, and the old meaning of an input is unchanged.

Each change reads its kind, position and character every time, even when it needs no character. The three reads are separate statements, so their order is fixed. A mutation that turns an insertion into a removal therefore does not move the bytes that the following change reads, which keeps small mutations small.

Take the parts 2015-03-07 15:04:05.123 followed by the bytes 00 01 00 05 03. Today those five bytes are only a text of control characters, which probably no form reads, so the text half most likely does nothing. With the new lines they are still checked that way first. Then 00 selects the text of the first form, say `2015/03/07 - 3:04:05 PM`, 01 asks for one change, 00 makes it a replacement, 05 picks position 5 and 03 picks the character `3`. The text checked is `2015/33/07 - 3:04:05 PM`. Each form either refuses it or has to write and read back whatever value it takes from it.

With the same parts and nothing after them, the present lines check only an empty text. In the new lines a `TInput` past its end gives zeros, so the first text is selected and no change is made. `2015/03/07 - 3:04:05 PM` then goes unchanged to every reader, including the timestamp and property-list ones.

The edges in `Edited` are mostly about position. I take it modulo the size plus one, so an insertion can go after the last character and an empty text never leads to a division by zero. A replacement at the very end has nothing to replace and is skipped. Removing or truncating at the end leaves the `QByteArray` as it is. If the parts do not encode, no texts are collected and only the raw remainder is checked, as happens now.

A failure needs to explain itself better once texts are derived. Of the texts involved, `CheckWritten` currently prints only the one that the form wrote, and for a damaged input that text may look quite harmless, while the text that was read cannot be seen in the raw reproducer. I give it a source argument that says either which parts or which text the value came from. The property-list check prints its text as well, for the same reason. These are only messages of the fuzz target, so nothing else should depend on their wording.

I considered damaging every collected text on each run. That would multiply the work of each run by the number of forms, and a fuzzer lives on throughput. Choosing one text with a byte costs one extra `CheckText` per run, and the fuzzer can still reach all of them by changing that byte. The texts of the `kForms` entries are written a second time to collect them, which is cheap and keeps `CheckWritten` free of a return value that only one caller would want.

This target is itself the test, so what matters is that it pins the right properties. Saved inputs should still pass, and the new call should not fail for a reason that the old one could not, because every text that `Edited` returns could also have arrived as the remainder. If it does find something, that is a genuine fault in a reader or writer. A run over the existing corpus is worth doing to confirm both points.

@@ -1,12 +1,16 @@
 // The date and time text forms: every value writes a text that reads back as
-// that value, and every text that reads writes a text that reads the same.
+// that value, and every text that reads writes a text that reads the same. The
+// texts are the input's own bytes and a written text with a few changes.
 #include "FuzzSupport.h"
 
 #include "dataobject/Zyph_DateTime.h"
 #include "library/Data_iTunesLibrary.h"
 #include "library/PListReader.h"
 
+#include <QByteArrayList>
+
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -71,15 +75,18 @@
     return Show(A) == Show(B);
 }
 
-// Writes the value and reads the text back: the form's parts must survive.
-void CheckWritten(TDateTime AValue, const TForm& AForm)
+// Writes the value and reads the text back: the form's parts must survive. ASource says what the
+// value was made from, for the message of a failure.
+void CheckWritten(TDateTime AValue, const TForm& AForm, const QString& ASource)
 {
     const TDateTimeParts want = Kept(DateTimeUtil::Decode(AValue), AForm);
     const QString text = AForm.Write(AValue);
     const TDateTime back = AForm.Read(text, kNone);
-    FUZZ_CHECK(back != kNone, QStringLiteral("%1 does not read its own text '%2'").arg(QLatin1String(AForm.Name), text));
+    FUZZ_CHECK(back != kNone,
+               QStringLiteral("%1 does not read its own text '%2', from %3").arg(QLatin1String(AForm.Name), text, ASource));
     const TDateTimeParts got = Kept(DateTimeUtil::Decode(back), AForm);
-    FUZZ_CHECK(Same(got, want), QStringLiteral("%1 of '%2'").arg(QLatin1String(AForm.Name), text), Show(want), Show(got));
+    FUZZ_CHECK(Same(got, want), QStringLiteral("%1 of '%2', from %3").arg(QLatin1String(AForm.Name), text, ASource), Show(want),
+               Show(got));
 }
 
 TDateTimeParts PartsFrom(FuzzSupport::TInput& AInput)
@@ -99,6 +106,64 @@
     return p;
 }
 
+// What a change puts into a text: characters that keep it close to a date or a time.
+constexpr std::string_view kTextCharacters = "0123456789/-:._ AMPTZ+";
+
+// The text with up to three changes. Without any, the readers get a text as some form writes it.
+QByteArray Edited(QByteArray AText, FuzzSupport::TInput& AInput)
+{
+    const int count = AInput.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        // Every change takes three bytes, needed or not, so that one change of another kind leaves
+        // the following ones alone.
+        const int kind = AInput.Byte() % 4;
+        const qsizetype at = AInput.Byte() % (AText.size() + 1);
+        const char character = kTextCharacters[AInput.Byte() % kTextCharacters.size()];
+        switch (kind) {
+        case 0:
+            if (at < AText.size())
+                AText[at] = character;
+            break;
+        case 1:
+            AText.insert(at, character);
+            break;
+        case 2:
+            AText.remove(at, 1);
+            break;
+        default:
+            AText.truncate(at);
+            break;
+        }
+    }
+    return AText;
+}
+
+// Any text: what reads writes a text that reads the same.
+void CheckText(const QByteArray& ABytes)
+{
+    // Invalid UTF-8 arrives as replacement characters here, while the property-list reader below
+    // is given the raw bytes.
+    const QString text = QString::fromUtf8(ABytes);
+    for (const TForm& form : kForms) {
+        const TDateTime value = form.Read(text, kNone);
+        if (value == kNone)
+            continue;
+        FUZZ_CHECK(std::isfinite(value), QStringLiteral("%1 read '%2' as no number").arg(QLatin1String(form.Name), text));
+        // Whatever a form reads from arbitrary text must then survive being written and read again
+        // in that same form.
+        CheckWritten(value, form, QStringLiteral("the text '%1'").arg(text));
+    }
+    if (const auto stamp = TiTunesLibrary_DateTimeHelper::TryFromString(text)) {
+        const QString written = TiTunesLibrary_DateTimeHelper::ToString(*stamp);
+        const auto back = TiTunesLibrary_DateTimeHelper::TryFromString(written);
+        // Here the timestamp must come back as exactly the same value, not only the same parts.
+        FUZZ_CHECK(back && *back == *stamp, QStringLiteral("timestamp '%1' written as '%2'").arg(text, written));
+    }
+    // The raw bytes are only checked to give a finite number; no round trip is asked of this form.
+    if (const auto date = PListReader::PListDate_to_DateTime(std::string_view(ABytes.constData(), std::size_t(ABytes.size()))))
+        FUZZ_CHECK(std::isfinite(*date), QStringLiteral("property-list date '%1' is no number").arg(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
@@ -107,13 +172,17 @@
 
     // A value made of parts, through every form.
     const TDateTimeParts parts = PartsFrom(input);
+    // The value's text in every form; stays empty when the parts do not encode.
+    QByteArrayList written;
     // When the parts do not encode, the rest of the input is still used by the text checks further
     // down.
     if (const auto value = DateTimeUtil::TryEncodeDateTime(parts)) {
         FUZZ_CHECK(Same(DateTimeUtil::Decode(*value), parts), "Decode is not the inverse of encoding", Show(parts),
                    Show(DateTimeUtil::Decode(*value)));
-        for (const TForm& form : kForms)
-            CheckWritten(*value, form);
+        for (const TForm& form : kForms) {
+            CheckWritten(*value, form, QStringLiteral("the parts %1").arg(Show(parts)));
+            written << form.Write(*value).toUtf8();
+        }
         // The iTunes timestamp and the property-list date are compared at whole seconds, so the
         // value is encoded again with milliseconds zeroed.
         TDateTimeParts seconds = parts;
@@ -127,30 +196,17 @@
         const QString plist = QString(stamp).replace(u'_', u'T') + u'Z';
         const auto plistBack = PListReader::PListDate_to_DateTime(plist.toStdString());
         FUZZ_CHECK(plistBack && Same(DateTimeUtil::Decode(*plistBack), seconds), QStringLiteral("property-list date '%1'").arg(plist));
-    }
-
-    // Any text: what reads writes a text that reads the same.
+        written << stamp.toUtf8() << plist.toUtf8();
+    }
+
     const QByteArray bytes = input.Rest();
-    // Invalid UTF-8 arrives as replacement characters here, while the property-list reader below
-    // is given the raw bytes.
-    const QString text = QString::fromUtf8(bytes);
-    for (const TForm& form : kForms) {
-        const TDateTime value = form.Read(text, kNone);
-        if (value == kNone)
-            continue;
-        FUZZ_CHECK(std::isfinite(value), QStringLiteral("%1 read '%2' as no number").arg(QLatin1String(form.Name), text));
-        // Whatever a form reads from arbitrary text must then survive being written and read again
-        // in that same form.
-        CheckWritten(value, form);
-    }
-    if (const auto stamp = TiTunesLibrary_DateTimeHelper::TryFromString(text)) {
-        const QString written = TiTunesLibrary_DateTimeHelper::ToString(*stamp);
-        const auto back = TiTunesLibrary_DateTimeHelper::TryFromString(written);
-        // Here the timestamp must come back as exactly the same value, not only the same parts.
-        FUZZ_CHECK(back && *back == *stamp, QStringLiteral("timestamp '%1' written as '%2'").arg(text, written));
-    }
-    // The raw bytes are only checked to give a finite number; no round trip is asked of this form.
-    if (const auto date = PListReader::PListDate_to_DateTime(std::string_view(bytes.constData(), std::size_t(bytes.size()))))
-        FUZZ_CHECK(std::isfinite(*date), "property-list date is no number");
+    CheckText(bytes);
+    // The same bytes also choose a written text and its changes: taking others for that would
+    // give the text part of every saved input another meaning.
+    if (!written.isEmpty()) {
+        FuzzSupport::TInput edits(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+        const QByteArray chosen = written.at(edits.Byte() % written.size());
+        CheckText(Edited(chosen, edits));
+    }
     return 0;
 }
